When the school's verbal texts are rewritten in a new font, a text that another workstation holds at the moment the rewrite reaches it keeps its old font, even if the other workstation lets go of it long before the rewrite is finished. The user then has to run the whole rewrite again for a few leftovers, or lives with mixed fonts. Such texts should get one more chance before the rewrite ends. The reported numbers and the last text should describe the state after that. Texts still held then stay as they are and are counted as held.

The loop in rewriteTextsInFont decides about each record once, at the moment it arrives there. If lockRecords fails, it counts the record in held, goes back to it to read lastText and moves on. A record whose FIELDPUT or UNLOCK fails ends up in the same counter. Nothing keeps the record number, so after the loop the function knows how many records it missed but not which ones, and it goes straight to COMMIT and CLOSE.

That is a poor fit for how these locks probably behave. Another workstation usually holds a text because someone is storing it, and the lock is likely to be gone well before a long table has been walked. lockRecords itself probably tries a few times, as the header promises for a held record, but all those tries fall close together around one moment. A try after the walk is separated from the first one by the rest of the table, which makes it much more likely to succeed.

Longer waiting inside the loop would be the obvious alternative, but it stalls the whole rewrite at every held record and still bets on one moment. Starting the walk over would rewrite every text that already has the font, only to reach a few. Remembering the record numbers and returning to exactly those costs nothing when no record was held, because the list is then empty. I make one extra round only, so a record that someone keeps locked for an hour cannot keep the function from ending.

Both rounds have to treat a record identically: lock it, read the memo anew, apply withRtfFont, write it and give the lock back. I therefore move that work from the loop body into a helper, rewriteRecord, which both rounds call. It returns one of three outcomes, Empty, Rewritten or Held, and hands back the text as it stands afterwards. The counting stays with the caller, because the two rounds count differently: the walk only notes a held record, while the final round settles whether it belongs in held.

The order of calls inside the helper is the one the loop uses today. The lock comes before the memo is read, which matters even more in the later round: the other workstation may have stored a new text in the meantime, and it is that new text which must get the font. After a failed lock the helper still calls GOTO before it reads the memo. In the later round I also call GOTO before the helper, so that lockRecords finds the server standing on the record, as it does during the walk. If that GOTO fails, the record simply counts as held.

lastText needs care. It is meant to be INHALT of the last record as it stands afterwards, and the last record may itself be one of those held. I remember the number of the last record visited and replace lastText in the later round only when that very record is tried again. Without that check, a second try at record 2 of a longer table would leave the text of record 2 in lastText.

Take three records with text, where another workstation holds record 2 while the walk passes it and releases it before the walk ends. The present code returns records 3, rewritten 2 and held 1, and record 2 keeps its old font. With the later round the result is records 3, rewritten 3 and held 0, and lastText is still the rewritten text of record 3.

If record 3 is the held one and is released in time, the present code returns its old text in lastText along with held 1. The new code returns the rewritten text and held 0. If record 3 stays locked throughout, both versions give records 3, rewritten 2, held 1 and the unchanged text. A held record whose memo turns out to be empty at the second try counts in neither rewritten nor held, just as an empty memo does during the walk.

The meaning of records does not change: it counts visits of the walk, and the later round does not raise it. I also leave progress out of that round, because it is called after each record with the number visited so far, and a repeated final number would tell a caller nothing. The text format dialog passes such a callback, so its display probably rests on the last number while leftovers are tried. A record that stays locked costs the lock attempts twice, which is acceptable for a single extra round.

The later round has to run before COMMIT, so that its writes go to the disk with all the others and the table is still flushed only once. FontRewrite keeps its fields and the function keeps its signature, so the dialogs and the exam import that use it need no adjustment. They merely see smaller held numbers when a lock was short.

A test can be made deterministic through the callback. A second DBSERVER locks a record in the middle and gives it back when progress reports the final count, which happens before the leftovers are tried. The test should then expect held 0, every text in the new font and the lastText of the final record. The same setup with the final record locked pins down lastText, and a lock that is never released should still give held 1 and leave the memo unchanged. It is also worth storing a different text through the second server just before it unlocks, and checking that this newer text is the one that ends up in the font.

@@ -2,6 +2,7 @@
 #include "texts/verbal_font.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/inifile.h"
 #include "core/settings/settingsfiles.h"
@@ -19,6 +20,9 @@
 constexpr const char* kSizeKey = "Schriftgroesse";
 constexpr const char* kTextField = "INHALT";
 
+// What became of one record: nothing to rewrite, written in the font, or not to be had for the write.
+enum class TextOutcome { Empty, Rewritten, Held };
+
 VerbalFont fontOf(const INIFILE& ini) {
   const int64_t size = ini.GETINT(kSection, kSizeKey);
   // GETINT reads an unsigned number; a size no font can have counts as none.
@@ -29,6 +33,32 @@
 std::string memoText(const platform::DBSERVER& t, int field) {
   const platform::Usual v = t.FIELDGET(field);
   return v.isString() ? v.asString() : std::string();
+}
+
+// Rewrites the text of record recno, the current one, under its own lock; text receives the memo as it
+// stands afterwards.
+TextOutcome rewriteRecord(platform::DBSERVER& t, int64_t recno, int field, const VerbalFont& font,
+                          std::string& text) {
+  // The lock reads the record anew, so the text rewritten is the one stored now.
+  if (!lockRecords(t, {recno})) {
+    t.GOTO(recno);
+    text = memoText(t, field);
+    return TextOutcome::Held;
+  }
+  TextOutcome outcome = TextOutcome::Empty;
+  text = memoText(t, field);
+  if (!text.empty()) {
+    const std::string rewritten = platform::withRtfFont(text, font.face, font.points);
+    // Giving the lock back writes the record first; the table goes to the disk once at the end.
+    if (t.FIELDPUT(field, platform::Usual(rewritten)) && t.UNLOCK(recno)) {
+      outcome = TextOutcome::Rewritten;
+      text = rewritten;
+    } else {
+      outcome = TextOutcome::Held;
+    }
+  }
+  t.UNLOCK(recno);
+  return outcome;
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
 FontRewrite rewriteTextsInFont(const std::string& path, const VerbalFont& font,
                                const std::function<void(int64_t)>& progress) {
   FontRewrite out;
+  std::vector<int64_t> held;  // records the walk could not write
+  int64_t last = 0;           // the record lastText belongs to
   std::unique_ptr<platform::DBSERVER> table = openTable(path);
   if (!table) return out;
   platform::DBSERVER& t = *table;
@@ -66,30 +98,23 @@
   out.opened = true;
   for (t.GOTOP(); !t.EOF(); t.SKIP()) {
     ++out.records;
-    const int64_t recno = t.RECNO();
-    // The lock reads the record anew, so the text rewritten is the one stored now.
-    if (!lockRecords(t, {recno})) {
+    last = t.RECNO();
+    const TextOutcome outcome = rewriteRecord(t, last, field, font, out.lastText);
+    if (outcome == TextOutcome::Rewritten) ++out.rewritten;
+    if (outcome == TextOutcome::Held) held.push_back(last);
+    if (progress) progress(out.records);
+  }
+  // The records held during the walk get one more try; by now most locks are given back.
+  for (const int64_t recno : held) {
+    if (!t.GOTO(recno)) {
       ++out.held;
-      t.GOTO(recno);
-      out.lastText = memoText(t, field);
-    } else {
-      const std::string text = memoText(t, field);
-      if (text.empty()) {
-        out.lastText.clear();
-      } else {
-        const std::string rewritten = platform::withRtfFont(text, font.face, font.points);
-        // Giving the lock back writes the record first; the table goes to the disk once at the end.
-        if (t.FIELDPUT(field, platform::Usual(rewritten)) && t.UNLOCK(recno)) {
-          ++out.rewritten;
-          out.lastText = rewritten;
-        } else {
-          ++out.held;
-          out.lastText = text;
-        }
-      }
-      t.UNLOCK(recno);
+      continue;
     }
-    if (progress) progress(out.records);
+    std::string text;
+    const TextOutcome outcome = rewriteRecord(t, recno, field, font, text);
+    if (outcome == TextOutcome::Rewritten) ++out.rewritten;
+    if (outcome == TextOutcome::Held) ++out.held;
+    if (recno == last) out.lastText = text;
   }
   t.COMMIT();
   t.CLOSE();
